The autosave tests cover the saver almost entirely in its default set-up. The case table for leaving the game claims to hold whether or not periodic saving is on, yet it only runs with it off. The configurable save interval and the mask of saved layers go untested, as does a saver that was handed no grid. The save test also lacks a record that must stay on the cell where its unit stands although it names another. A mistake in any of these costs the player part of the mine, so the tests should pin them, keeping today's checks.

The saver exposes two settings, autoSaveInterval with a default of 10 seconds and saveableMask with a default of WorldLayers::Saveable. It also has a switch for periodic saving and a grid handed over through UseService. Its contract says how each of these changes a save. Tests that only run the default values cannot tell a saver that reads its settings from one that has the defaults written into its code.

The clearest gap is in LeavingTheGameSavesOnceWhetherOrNotPeriodicSavingIsOn. The name promises both states, but the loop over cases only injects FocusGained, starts counting, injects the events of the case and compares the number of saves. Nothing in that loop switches the saver, and isSaving starts false in SceneSaver. The half of the promise that matters most in play, leaving while the autosave is running, is therefore never checked.

I wrap the existing loop in a second one over false and true, which calls TurnOff or TurnOn before the cases run. The expected counts stay as they are, because the contract says that saves on focus loss, pause and quit happen whether or not periodic saving is on. A trace for the switch next to the existing trace for c.why makes a failure say which state and which case it belongs to.

The switched-on pass must not pick up a periodic save by accident. The seven cases inject twelve events in total, and each case is preceded by one FocusGained, so the pass runs 19 frames. At the headless step of 1/60 s that is about 0.32 s, far below the default interval of 10 s. A periodic save cannot fall into the count, and I leave a short comment saying so.

For the interval I want a value that differs clearly from 10 s, so I set autoSaveInterval to 2. After 1.9 s of switched-on time no save is due, and after a further 0.2 s there must be one. Another 1.8 s brings the total to about 3.9 s and still one save, and 0.3 s more passes the 4 s mark and gives the second. A saver that ignored the field would show zero saves at every one of these points.

StepSeconds rounds up to whole frames, so each call can run slightly longer than asked. I keep at least 0.05 s between every checkpoint and the nearest multiple of the interval, which is more than those extra frames can add up to. I also raise the interval to 20 s at the end and run 10.5 s, which must give no further save. That rules out a saver that honours short intervals but still saves after 10 s.

The second gap concerns where a record ends up. The contract stores a record of type 100..300 under its own coordinates and any other under the cell where the unit stands. OwnCellUnit always composes a LevelUnitType::MineStone record, so it can only exercise the first half of that rule. A real dropped item names the cell it lies on, so it would not tell the two halves apart either.

The double needs a record type that a test can choose. I give OwnCellUnit a type member that defaults to LevelUnitType::MineStone and pass it to ComposeMineral, which already takes the unit type as a parameter. The alternative is a second component class that differs in one enumerator, and that would only repeat the Save override. With the default in place, the stone in the existing save test keeps the record it composes today.

As an example, take a unit standing on (0, 1, 0) whose record names (0, 1, 2). Under the present lines its type is MineStone, and the save puts it on (0, 1, 2) and leaves (0, 1, 0) empty. With the type set to Coin, the same placement must give a Coin record on (0, 1, 0) and nothing on (0, 1, 2). The new case puts Coin on one row and Chest on the other, so the rule does not rest on a single item type.

Several tests now need a unit with a record of its own, so I add a StandingRecord helper beside Standing in the fixture. It takes the cell the unit stands on, the cell its record names and the type. The existing stone goes through it as well, which replaces the two statements that add the component and then set own. The object name, the layer and both cells stay the same there.

For saveableMask I clear the bit of WorldLayers::Minerals and save a mine holding a coin and a stone. The coin must be saved, and the stone's cell must be empty, because the scan no longer finds anything there. Then I restore the mask and save again, and the stone must appear on its cell. The second half is important: without it, a stone that was never saveable at all would pass the test. The shift by the layer index assumes the usual one bit per layer, which also fits the grid's layer fields that default to 1.

The last gap is a saver without a grid. The contract says that such a save writes nothing, and the dangerous mistake is to treat a missing grid as a mine full of empty cells. That would wipe the player's progress in one call. So the case first saves a coin through the fixture's saver, then drops a gem, and then calls ForceSave on a second saver that never received UseService.

After that call the coin's cell must still hold the very same record, which I check by comparing the shared pointers. The gem's cell must be empty, and the gem's key must be absent from the stored SceneGridRepo text. Then I hand the second saver the grid and save again, and the gem must be there. This shows that the missing grid was the only reason for the earlier silence. I use a second saver and not a null service on the first one, because the contract does not say what a null argument does.

I do not assert on HasSavedOnPaused or on the exact remainder in DeltaTime. Their values after particular events probably follow from the implementation, but the contract states them less directly than the number of saves and the contents of the grid. The new cases check only what a player would gain or lose: whether a save happens, and which record lies on which cell afterwards. No existing check is dropped or loosened, and production code is not involved.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A minable whose record names its own cell, wherever it stands (as a 3x3 stone's centre does).
+// A unit whose record names its own cell, wherever it stands (as a 3x3 stone's centre does). The record is a
+// minable's unless the test chooses another type.
 struct OwnCellUnit final : plat::Component, ISaveableUnit {
     glm::ivec3 own{0};
+    LevelUnitType type = LevelUnitType::MineStone;
     std::shared_ptr<SceneGridInfo> Save() override {
-        return SceneGridInfoComposer::ComposeMineral("Ore_Copper_1x1", 7, 0, LevelUnitType::MineStone, 40,
-                                                     false, own);
+        return SceneGridInfoComposer::ComposeMineral("Ore_Copper_1x1", 7, 0, type, 40, false, own);
     }
 };
 
@@ -51,6 +52,14 @@
         g->transform()->SetPosition(grid->FindSegmentGridPos(cell));
         return g;
     }
+    // A saveable unit standing on `cell` whose record is of `type` and names the cell `own`.
+    OwnCellUnit* StandingRecord(const std::string& name, const glm::ivec3& cell, const glm::ivec3& own,
+                                LevelUnitType type = LevelUnitType::MineStone) {
+        auto* unit = Standing(name, cell, WorldLayers::Minerals)->AddComponent<OwnCellUnit>();
+        unit->own = own;
+        unit->type = type;
+        return unit;
+    }
     std::shared_ptr<SceneGridInfo> Saved(const glm::ivec3& cell) { return Home().SceneGrids.At(cell); }
 
     SceneSaver* saver = nullptr;
@@ -75,6 +84,24 @@
     engine->StepSeconds(9.8);
     EXPECT_EQ(Saves(), 1);
     engine->StepSeconds(0.3);
+    EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(SceneSaverTest, PeriodicSavesFollowTheConfiguredInterval) {
+    saver->autoSaveInterval = 2.0f;
+    saver->TurnOn();
+    StartCounting();
+    engine->StepSeconds(1.9);
+    EXPECT_EQ(Saves(), 0);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(Saves(), 1);
+    engine->StepSeconds(1.8);
+    EXPECT_EQ(Saves(), 1);
+    engine->StepSeconds(0.3);
+    EXPECT_EQ(Saves(), 2);
+
+    saver->autoSaveInterval = 20.0f;  // longer than the default: nothing is due after 10 s
+    engine->StepSeconds(10.5);
     EXPECT_EQ(Saves(), 2);
 }
 
@@ -93,12 +120,21 @@
         {{K::FocusLost, K::FocusGained, K::Quit}, 2, "back in focus, then quit"},
         {{K::Resume, K::FocusGained}, 0, "coming back saves nothing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Inject(K::FocusGained);
-        StartCounting();
-        for (K k : c.events) Inject(k);
-        EXPECT_EQ(Saves(), c.saves);
+    // All the cases together take well under a second, so no periodic save falls into a count.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "periodic saving on" : "periodic saving off");
+        if (on) {
+            saver->TurnOn();
+        } else {
+            saver->TurnOff();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            Inject(K::FocusGained);
+            StartCounting();
+            for (K k : c.events) Inject(k);
+            EXPECT_EQ(Saves(), c.saves);
+        }
     }
 }
 
@@ -106,8 +142,7 @@
     BasePickUpUnit* coin = Drop(LevelUnitType::Coin, "DropCoin_1x1", {0, 0, 0}, "12");
     BasePickUpUnit* gem = Drop(LevelUnitType::Gem, "DropGem_1x1", {0, 0, 1}, "3");
     // A minable standing on (0, 1, 0) whose record names (0, 1, 2), a cell the scan finds empty.
-    auto* stone = Standing("Stone", {0, 1, 0}, WorldLayers::Minerals)->AddComponent<OwnCellUnit>();
-    stone->own = {0, 1, 2};
+    StandingRecord("Stone", {0, 1, 0}, {0, 1, 2});
     Standing("Stray", {0, 1, 1}, WorldLayers::Characters);  // on a saved layer but not a saveable unit
     Home().SceneGrids.Set({0, 1, 1}, SceneGridInfoComposer::ComposeCharacter(1));
     engine->Step();
@@ -136,6 +171,58 @@
     (void)gem;
 }
 
+// Only buildings and minables are saved under the cell their record names.
+TEST_F(SceneSaverTest, AnItemRecordIsSavedWhereItsUnitStandsWhateverCellItNames) {
+    StandingRecord("Coin", {0, 1, 0}, {0, 1, 2}, LevelUnitType::Coin);
+    StandingRecord("Chest", {0, 0, 2}, {0, 0, 0}, LevelUnitType::Chest);
+    engine->Step();
+    saver->ForceSave();
+    ASSERT_NE(Saved({0, 1, 0}), nullptr);
+    EXPECT_EQ(Saved({0, 1, 0})->UType, LevelUnitType::Coin);
+    EXPECT_EQ(Saved({0, 1, 2}), nullptr);
+    ASSERT_NE(Saved({0, 0, 2}), nullptr);
+    EXPECT_EQ(Saved({0, 0, 2})->UType, LevelUnitType::Chest);
+    EXPECT_EQ(Saved({0, 0, 0}), nullptr);
+}
+
+TEST_F(SceneSaverTest, AUnitOnALayerLeftOutOfTheMaskIsNotSaved) {
+    Drop(LevelUnitType::Coin, "DropCoin_1x1", {0, 0, 0}, "12");
+    StandingRecord("Stone", {0, 1, 0}, {0, 1, 0});
+    engine->Step();
+    const int fullMask = saver->saveableMask;
+    saver->saveableMask = fullMask & ~(1 << WorldLayers::Minerals);
+    saver->ForceSave();
+    EXPECT_NE(Saved({0, 0, 0}), nullptr);
+    EXPECT_EQ(Saved({0, 1, 0}), nullptr);
+
+    saver->saveableMask = fullMask;
+    saver->ForceSave();
+    ASSERT_NE(Saved({0, 1, 0}), nullptr);
+    EXPECT_EQ(Saved({0, 1, 0})->UType, LevelUnitType::MineStone);
+}
+
+// A missing grid is not an empty mine: the save must leave the saved cells alone.
+TEST_F(SceneSaverTest, ASaverWithoutAGridWritesNothingUntilItIsHandedOne) {
+    Drop(LevelUnitType::Coin, "DropCoin_1x1", {0, 0, 0}, "12");
+    engine->Step();
+    saver->ForceSave();
+    const auto kept = Saved({0, 0, 0});
+    ASSERT_NE(kept, nullptr);
+    Drop(LevelUnitType::Gem, "DropGem_1x1", {0, 0, 1}, "3");
+    engine->Step();
+
+    auto* gridless = plat::GameObject::Create("GridlessSaver")->AddComponent<SceneSaver>();
+    gridless->ForceSave();
+    EXPECT_EQ(Saved({0, 0, 0}), kept);
+    EXPECT_EQ(Saved({0, 0, 1}), nullptr);
+    EXPECT_EQ(plat::Prefs::GetString("SceneGridRepo").find("DropGem_1x1"), std::string::npos);
+
+    gridless->UseService(grid);
+    gridless->ForceSave();
+    ASSERT_NE(Saved({0, 0, 1}), nullptr);
+    EXPECT_EQ(Saved({0, 0, 1})->SKey, "DropGem_1x1");
+}
+
 }  // namespace
 
 // A picked barrel bursts into its miner 0.3 s later, its collider off meanwhile: a save in between (then a
